The simulated printer accepts any certificate data that reaches an END line. A block whose BEGIN line is missing, cut short or of another kind than its END line is stored and answered "OK" like a good one, so a program that sends mangled certificate data still passes its tests.

Have the printer refuse such data, and data whose END line is itself broken across lines. Refused data should be neither stored nor answered, the wait for it should end, and the command errors should say which key was concerned and what was wrong. Well-formed blocks keep working as today.

The Transfer handler for certificates takes the waited-for key, passes ctx.frame.bytes straight to ctx.store.SetText and replies with ctx.faults.certificateReply. It never looks at the bytes. The only thing that shapes them earlier is the recognizer, which searches for kEndLine and asks for more bytes until it finds one. An END line is therefore enough for the data to count as a certificate, whatever comes before it.

That is a weak spot for a simulator whose job is to catch mistakes in the program that talks to it. If the program drops the first line of a file, or joins the start of one block to the end of another, the simulated printer still says "OK". A test that only waits for the answer then passes. Only a test that compares the stored text byte for byte notices anything.

Two inputs show the difference. After the do line of wifi_client_cert, the data "-----BEGIN CERTIFICATE-----\nMIIB\n-----END PRIVATE KEY-----" is stored under that key today and answered "OK" with the default reply. With the check, nothing is stored or sent, and the refusal reads "wifi_client_cert: BEGIN CERTIFICATE is closed by END PRIVATE KEY". For wifi_root_ca, the data "MIIB\n-----END CERTIFICATE-----" is also stored and answered today. It now yields "wifi_root_ca: no whole BEGIN line ahead of the END line".

SimContext::Refuse already exists for this situation: a frame that breaks the rules of its command is ignored, and the reason is kept among the printer's command errors. I follow that meaning fully, so refused data gets neither a store entry nor a reply. Replying "NG" would mean inventing an answer that nothing here describes, whereas silence leads the program into its missing-answer path. The key goes in front of the reason because the Transfer frame itself does not carry it.

The check belongs in the handler and not in Recognize. If the recognizer answered No for a bad block, the bytes would probably fall through to the raw-line handling and show up as unrelated lines, while the wait stayed open. Keeping the framing as it is means that the whole bad block is consumed as one frame, and the reason can be recorded in the one place that has the context. The handler calls Take before it checks, so a refusal ends the wait and the program has to send the do line again.

Label returns the text between a mark and the next run of five dashes, and returns nullopt if that text contains a line break. Without that test, a BEGIN line that lost its closing dashes would pair up with the dashes of the END line, and its label would swallow the base64 body. The message would then quote the body as a block name. The same rule covers an END line whose closing dashes are only found on a later line. An empty label stays legal as long as both lines have one, because optional separates an empty label from a missing line.

I deliberately keep some things lenient. Text ahead of the BEGIN line is still accepted and stored, since certificate files often carry descriptive lines there. I also do not tie each key to a kind of block, for example a private key for wifi_client_key. The code states no such rule, and existing tests may well use the same sample block for all three keys. Data that passes the check reaches the same SetText and Reply calls with the same bytes as before.

Tests should send a matching block and expect the stored bytes, the "OK" and no command error. They should then send a missing BEGIN line, a BEGIN line without its closing dashes, mismatched labels and a split END line, and each time expect no reply, an unchanged stored value and one error that names the key. One more case should repeat the do line after a refusal and see a good block accepted. It remains to be checked that no existing test feeds the printer a sloppy block that lacks its BEGIN line.

@@ -2,8 +2,11 @@
 // "wifi_client_key" or "wifi_root_ca" makes the printer wait for a PEM block;
 // it takes the bytes up to the end of the block's END line as one frame,
 // stores them under the key and answers "OK" (Faults::certificateReply).
+// Data without a whole BEGIN and END line, or whose two lines name different
+// kinds of block, is refused: neither stored nor answered, and the wait is over.
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "../HandlerRegistry.h"
 
@@ -12,6 +15,7 @@
 
 constexpr const char* kCertificateKeys[] = {"wifi_client_cert", "wifi_client_key", "wifi_root_ca"};
 const QByteArray kCertificateVerb = QByteArrayLiteral("certificate");
+const QByteArray kBeginLine = QByteArrayLiteral("-----BEGIN ");
 const QByteArray kEndLine = QByteArrayLiteral("-----END ");
 const QByteArray kDashes = QByteArrayLiteral("-----");
 
@@ -37,6 +41,33 @@
   QByteArray key_;
 };
 
+// The kind of block ("CERTIFICATE") that the first line starting with Mark
+// (kBeginLine or kEndLine) names; nullopt when there is no such line or its
+// closing dashes are missing.
+std::optional<QByteArray> Label(const QByteArray& data, const QByteArray& mark) {
+  const qsizetype start = data.indexOf(mark);
+  if (start < 0) return std::nullopt;
+  const qsizetype from = start + mark.size();
+  const qsizetype close = data.indexOf(kDashes, from);
+  if (close < 0) return std::nullopt;
+  const QByteArray label = data.mid(from, close - from);
+  // The dashes found belong to a later line.
+  if (label.contains('\n') || label.contains('\r')) return std::nullopt;
+  return label;
+}
+
+// Why the printer refuses the data; empty when it takes it. Text ahead of the
+// BEGIN line is allowed.
+QString BlockFault(const QByteArray& data) {
+  const auto begin = Label(data, kBeginLine);
+  if (!begin) return QStringLiteral("no whole BEGIN line ahead of the END line");
+  const auto end = Label(data, kEndLine);
+  if (!end) return QStringLiteral("no whole END line");
+  if (*begin != *end)
+    return QStringLiteral("BEGIN %1 is closed by END %2").arg(QString::fromUtf8(*begin), QString::fromUtf8(*end));
+  return {};
+}
+
 Match Recognize(const CertificateWait& wait, const QByteArray& buffer, SimFrame& frame, qsizetype& consumed) {
   if (wait.Key().isEmpty() || buffer.startsWith(kSimPrefix)) return Match::No;
   const qsizetype end = buffer.indexOf(kEndLine);
@@ -57,7 +88,10 @@
   for (const char* key : kCertificateKeys)
     registry.On(FrameKind::TextCommand, "do", key, [wait](SimContext& ctx) { wait->Expect(ctx.frame.Key()); });
   registry.On(FrameKind::Transfer, kCertificateVerb, {}, [wait](SimContext& ctx) {
-    ctx.store.SetText(wait->Take(), ctx.frame.bytes);
+    const QByteArray key = wait->Take();
+    const QString fault = BlockFault(ctx.frame.bytes);
+    if (!fault.isEmpty()) return ctx.Refuse(QString::fromUtf8(key) + QStringLiteral(": ") + fault);
+    ctx.store.SetText(key, ctx.frame.bytes);
     if (!ctx.faults.certificateReply.isEmpty()) ctx.Reply(ctx.faults.certificateReply);
   });
   return [wait](const QByteArray& buffer, SimFrame& frame, qsizetype& consumed) {
